The movie tests barely cover a match that is paused while a movie is running. The manager then gets frames of zero seconds, and these must not move the movie on. A mistake here could let the ball go early, repeat a sound or an animation, or leave players locked.

Please cover a pause of many frames in the middle of a movie: its elapsed time, held players, hidden racket, ball hit time, late and ended actors, animation steps, waiting actors, a main player who leaves, and a special shot being held. Also check that the movie carries on correctly afterwards.

The contract I want to pin down is short. CRtMovieMgr::Update takes seconds, and its header comment says the value is 0 while the match is paused. A pause is therefore not a separate state in the manager. It is a run of ordinary updates that add nothing to the elapsed time, and everything the manager does per frame still runs in each of them.

That makes a pause easy to get wrong. Any code that acts once per frame, rather than once per due time, does no visible harm in a single frame of 0 but repeats itself over twenty. The symptoms would be a sound played again, an animation restarted or a shot released too soon. The tests should therefore use many paused frames in a row and then let time move on again.

The present cases do use frames of no time, but for another purpose. The neighbouring checks on steps and on the wait time concern the frame in which something falls due, and there a zero update mostly lets time that has just passed take effect. As far as I can tell, none of them stops a movie halfway, stays there and then resumes it.

The rule behind all the expected values is that showing, hiding, waiting and steps are judged by the time elapsed before the current frame. As a result, the first paused frame is not inert. If the last real frame took the movie from 0 to 0.5, that frame judged by 0, and the first paused frame is the one that judges by 0.5. Whatever fell due in between happens there, and the later paused frames must add nothing.

I put the paused frames into one fixture helper, Pause, which calls Update with 0 and then Render for a given number of frames. Rendering belongs in it because a paused movie should stay on screen, and the draw counts can then be compared with the frame count. I leave RenderOverlay out on purpose: CallsOn finds entries by a part of their text, so "Render" would also match RenderTranslucent and the counts would be harder to read.

The alternative is to lengthen the existing cases with extra zero frames. I prefer separate cases, because each existing one makes its own point about a threshold, and a failure there should not leave open whether the threshold or the pause is at fault. It also leaves every present check as it stands.

For the steps I use times 0.25 and 0.75 with ids 7 and 8, and pause at 0.5. The log should hold the opening "0 0 0" entry and one entry for id 7, however long the pause lasts. The following update of 0.5 still judges by 0.5 and plays nothing, and one more frame of no time judges by 1 and plays id 8. Both times are above kStepThreshold, which is 0.1, so neither step is skipped for being too early.

For drawing, one model ends at 0.25 and another at 0.75, again with the pause at 0.5. The orb is drawn once in the real frame and not at all in the pause, while the pillar is drawn in all 20 paused frames. I clear the engine log before the pause, so an empty list for PlayEffect and StopEffect shows that the effect is neither restarted nor cut off. When time goes on past 0.75, the pillar goes too.

The central case follows the movie's own state. With a total of 1 and a ball hit time of 0.5, a pause at 0.25 must leave GetElapsed at 0.25, the current movie unchanged, both players held, the racket hidden and the hit not reached. An orb due at 0.5 must stay hidden and its sound 31 silent. A second update of 0.25 reaches the hit at once, because the hit time counts the current frame, whereas the orb waits for the next frame.

That difference lets the same case check a second pause, at 0.5. Its first frame shows the orb and plays sound 31, and the remaining frames must not play it again. A final update of 0.5 completes the total, so the movie ends, the players are free and the racket is back. All these times are exact in binary floating point, so no tolerance has to hide an off-by-one frame.

A waiting actor gets its own case because freezing works on two different objects: the player for the main actor and the model for the other. With a WaitTime of 0.5 and a pause at 0.25, the player's animation speed must stay 0 and the model must not have been given speed 1. After another 0.25 and one frame of no time, both are let go.

A main player who leaves during the pause is the case with the worst outcome if it breaks, since the remaining player could stay locked while no time passes to end the movie. The manager looks the main player up by id, and the neighbouring case expects the movie to end in the next update. I expect the same when that update brings 0 seconds. The zero-length movie already ends in such a frame, so Update probably has no early return for it.

The ball needs a case on the match's own manager, so it cannot use Pause, which drives the fixture's separate one. There I give the movies 0 and the ball its usual 16 milliseconds for 30 frames. Since the ball's own clock runs on, only the movie's hit time can be what keeps the shot. The ball must still be held with a shot count of 0, and both players with it.

To resume, I pass the movie's m_ballHitTime as a single step instead of building it from small frames, which avoids rounding in the sum. The next ball frame must then release the shot and count it once. I first assert that the hit time is above 0, because with a hit time of 0 the case would prove nothing. None of this asks for a change in the manager; the new cases state what its comments and the neighbouring checks already promise.

@@ -269,6 +269,18 @@
     // half-finished release fails both checks.
     bool Held(const CTennisPlayer* player) const { return player->IsInputLocked() && player->IsFrozen(); }
     bool Free(const CTennisPlayer* player) const { return !player->IsInputLocked() && !player->IsFrozen(); }
+
+    // Frames of a paused match: they add no time and are drawn all the same. The first one judges
+    // by the time the last real frame reached, so what fell due in that frame happens here; after
+    // that a pause must change nothing, however long it lasts.
+    void Pause(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            movies->Update(0.0f);
+            movies->Render();
+        }
+    }
 };
 
 TEST_F(Movies, StartsAnActorDueByOneHundredthInStartAndALaterOneInTheFirstUpdateItIsDue)
@@ -314,6 +326,25 @@
     EXPECT_EQ(expected, CallsOn(kPillar, "PlayAnimation")) << "step 0 is only the main player's opening motion";
 }
 
+TEST_F(Movies, PlaysAStepDueBeforeAPauseOnceAndTheNextOnlyAfterIt)
+{
+    AddShooter(-60);
+    // The pause at 0.5 lies between step 1 (id 7) and step 2 (id 8).
+    const int movie = Load(Movie(std::string("[A]\nPath = ") + kPillar +
+                                 "\nAdd_Ani_0 = 0, 0, 5\nAdd_Ani_1 = 0.25, 0, 7\nAdd_Ani_2 = 0.75, 0, 8\n"));
+    movies->Start(movie);
+    movies->Update(0.5f);
+    Pause(20);
+    std::vector<std::string> expected = { "Res/Test/Pillar.dat.PlayAnimation 0 0 0",
+                                          "Res/Test/Pillar.dat.PlayAnimation 7 0 0" };
+    EXPECT_EQ(expected, CallsOn(kPillar, "PlayAnimation")) << "during the pause";
+    movies->Update(0.5f);
+    EXPECT_EQ(expected, CallsOn(kPillar, "PlayAnimation")) << "the elapsed time before this frame was 0.5";
+    Pause(1);
+    expected.push_back("Res/Test/Pillar.dat.PlayAnimation 8 0 0");
+    EXPECT_EQ(expected, CallsOn(kPillar, "PlayAnimation"));
+}
+
 TEST_F(Movies, KeepsAnActorWhoseEndIsATenthOrLessAndKeepsAHiddenOneHiddenAndSilent)
 {
     AddShooter(-60);
@@ -334,6 +365,30 @@
     EXPECT_EQ(8u, CallsOn(kPillar, "Render").size());
     EXPECT_EQ(1u, CallsOn(kOrb, "Render").size()) << "hidden from the frame its end time passed";
     EXPECT_EQ(std::vector<std::string>{ "42" }, bed.sound.entries);
+}
+
+TEST_F(Movies, DrawsAPausedMovieInEachFrameAndHidesOnlyWhatHadEndedBefore)
+{
+    AddShooter(-60);
+    // The pause at 0.5 lies between the two end times. The real frame before it judges by 0 and
+    // still draws the orb; the first paused one hides it.
+    const int movie =
+        Load(Movie(std::string("[Ended]\nPath = ") + kOrb + "\nShowTime = 0, 0.25\n[Staying]\nPath = " + kPillar +
+                   "\nShowTime = 0, 0.75\n[Burst]\nPath = " + kBurst + "\n"));
+    movies->Start(movie);
+    movies->Update(0.5f);
+    movies->Render();
+    EXPECT_EQ(1u, CallsOn(kOrb, "Render").size());
+    bed.engine.log.clear();
+    Pause(20);
+    EXPECT_TRUE(CallsOn(kOrb, "Render").empty());
+    EXPECT_EQ(20u, CallsOn(kPillar, "Render").size());
+    EXPECT_TRUE(bed.engine.Calls("PlayEffect").empty()) << "the effect is not started again";
+    EXPECT_TRUE(bed.engine.Calls("StopEffect").empty()) << "nor cut off";
+    EXPECT_TRUE(Actor(movie, 1)->m_shown);
+    movies->Update(0.5f);
+    Pause(1);
+    EXPECT_FALSE(Actor(movie, 1)->m_shown) << "its end passed once time went on";
 }
 
 TEST_F(Movies, PlacesActorsByTheirRuleAndMirrorsRuleThreeAndEffectsOnTheFarSide)
@@ -392,6 +447,37 @@
     EXPECT_TRUE(Free(local) && Free(shooter));
 }
 
+TEST_F(Movies, KeepsItsTimeItsPlayersAndItsHitThroughAPauseAndThenGoesOn)
+{
+    AddShooter(-60);
+    const int movie = Load(Movie(std::string("[Shown]\nPath = ") + kPillar + "\n[Late]\nPath = " + kOrb +
+                                     "\nShowTime = 0.5\nSound = 31\n",
+                                 "TotalTime = 1\nItemRender = 0\nBallHitTime = 0.5\n"));
+    movies->Start(movie);
+    movies->Update(0.25f);
+    Pause(20);
+    EXPECT_FLOAT_EQ(0.25f, movies->GetElapsed());
+    EXPECT_EQ(movie, movies->GetCurrentMovie());
+    EXPECT_TRUE(Held(local) && Held(shooter));
+    EXPECT_FALSE(shooter->IsRacketShown());
+    EXPECT_FALSE(movies->IsBallHitTimeReached());
+    EXPECT_FALSE(Actor(movie, 1)->m_shown);
+    EXPECT_TRUE(bed.sound.entries.empty());
+    // The hit counts the current frame and is reached at once, while the orb waits for the next
+    // frame. That one belongs to a second pause, whose later frames must not repeat the sound.
+    movies->Update(0.25f);
+    EXPECT_TRUE(movies->IsBallHitTimeReached());
+    EXPECT_FALSE(Actor(movie, 1)->m_shown);
+    Pause(20);
+    EXPECT_TRUE(Actor(movie, 1)->m_shown);
+    EXPECT_EQ(std::vector<std::string>{ "31" }, bed.sound.entries);
+    EXPECT_FALSE(movies->IsIdle());
+    movies->Update(0.5f);
+    EXPECT_TRUE(movies->IsIdle());
+    EXPECT_TRUE(Free(local) && Free(shooter));
+    EXPECT_TRUE(shooter->IsRacketShown());
+}
+
 TEST_F(Movies, StandsOnTheLastHitterWithItsOpeningMotionAndItsRacketHidden)
 {
     AddShooter(-60);
@@ -451,6 +537,22 @@
     movies->Update(0.5f);
     EXPECT_FLOAT_EQ(0.0f, shooter->GetAnimationSpeed()) << "the elapsed time before this frame was 0";
     movies->Update(0.0f);
+    EXPECT_FLOAT_EQ(1.0f, shooter->GetAnimationSpeed());
+    EXPECT_EQ(1u, CallsOn(kPillar, "SetAnimationSpeed 1").size());
+}
+
+TEST_F(Movies, KeepsAWaitingActorFrozenThroughAPause)
+{
+    AddShooter(-60);
+    const int movie = Load(Movie(std::string("[Main]\nMainActor = 1\nPath = ") + kOrb +
+                                 "\nWaitTime = 0.5\n[Other]\nPath = " + kPillar + "\nWaitTime = 0.5\n"));
+    movies->Start(movie);
+    movies->Update(0.25f);
+    Pause(20);
+    EXPECT_FLOAT_EQ(0.0f, shooter->GetAnimationSpeed());
+    EXPECT_TRUE(CallsOn(kPillar, "SetAnimationSpeed 1").empty());
+    movies->Update(0.25f);
+    Pause(1);
     EXPECT_FLOAT_EQ(1.0f, shooter->GetAnimationSpeed());
     EXPECT_EQ(1u, CallsOn(kPillar, "SetAnimationSpeed 1").size());
 }
@@ -534,6 +636,23 @@
     EXPECT_TRUE(Free(local));
 }
 
+TEST_F(Movies, GivesThePlayersBackWhenItsMainPlayerLeavesDuringAPause)
+{
+    AddShooter(-60);
+    const int movie = Load(Movie(std::string("[Main]\nMainActor = 1\nPath = ") + kOrb + "\n"));
+    movies->Start(movie);
+    movies->Update(0.25f);
+    Pause(5);
+    ASSERT_EQ(shooter, movies->GetMainPlayer());
+    ASSERT_TRUE(Held(local));
+    // No time has to pass for the end, or the local player would stay locked until the match goes
+    // on.
+    mgr->RemovePlayer(1);
+    Pause(1);
+    EXPECT_TRUE(movies->IsIdle());
+    EXPECT_TRUE(Free(local));
+}
+
 TEST_F(Movies, StaysIdleForANegativeOrUnknownNumberAndWithoutAnyoneToStandOn)
 {
     const int movie = Load(Movie(""));
@@ -652,6 +771,28 @@
     EXPECT_TRUE(Free(local) && Free(shooter));
 }
 
+TEST_F(BallMovies, HoldsTheShotForAsLongAsItsMovieIsPaused)
+{
+    Serve(0, 12);
+    const RtMovie* movie = mgr->GetMovies()->GetMovie(0);
+    ASSERT_NE(nullptr, movie);
+    ASSERT_GT(movie->m_ballHitTime, 0.0f);
+    // The ball's own time runs on, so only the movie's can be what holds the shot.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        mgr->GetMovies()->Update(0.0f);
+        ball->Update(16.0f);
+    }
+    EXPECT_TRUE(ball->IsHeld());
+    EXPECT_EQ(0, ball->GetShotCount());
+    EXPECT_TRUE(Held(local) && Held(shooter));
+    // One step of the whole hit time leaves no sum of frames to round.
+    mgr->GetMovies()->Update(movie->m_ballHitTime);
+    ball->Update(16.0f);
+    EXPECT_FALSE(ball->IsHeld());
+    EXPECT_EQ(1, ball->GetShotCount());
+}
+
 TEST_F(BallMovies, GivesThePlayersBackWhenTheModelsMovieSlotIsEmpty)
 {
     {
